When an append to the event record is cut short, for example by a full disk or a killed process, the file is left ending in the middle of a line. The next event is then written straight onto that fragment, so a good event is lost to anything reading the record line by line. An event recorded after such a fragment should start on its own line. Normal recording should stay as it is.

`AppendLine` opens the file with `O_APPEND` and loops over `write` until the whole line is out. If a later `write` returns zero or fails with anything but `EINTR`, the loop breaks and the function returns false, but the bytes already written stay in the file. A process killed between two partial writes leaves the same result. The next call appends at the end of the file without looking at what is there, so its line continues the fragment. The outbox is meant to hold one JSON line per event, so one interrupted write costs two events: the one that was cut and the complete one after it.

Suppose the file ends in `{"time":"2026-12` with no newline, and the next line is `{"event":"kept"}` plus a newline. Today the file then holds `{"time":"2026-12{"event":"kept"}` as one line, which no JSON parser accepts. With the change, a newline goes out first, so the fragment stands alone and `{"event":"kept"}` is a line that parses. If the file already ends in a newline or is empty, the bytes written are the same as today.

I could instead cut the file back to its old length when a write fails. That does nothing for a killed process, because no code runs afterwards, and it could remove a line that another writer appended in the meantime. Checking the last byte before writing covers both causes and never deletes anything. It also needs no remembered state, which matters because the tests append through fresh `Outbox` objects, and a fragment may come from an earlier run. The fragment itself stays in the file, so a strict reader still has to cope with one bad line.

The check needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can normally read it; a file made write-only by hand would now fail to open. The check applies to regular files that are not empty, and if the size or the last byte cannot be read, the line is written as before. The separator belongs to the same buffer as the line, so both normally go out in one `write`, and the completeness test has to compare against that buffer's size. If only the separator gets written, the file ends in a newline and the next call adds no second one. Two processes that find the same fragment at once could each add a newline, which leaves at worst an empty line.

A test should write a fragment without a newline to the outbox path, append one event, and expect the fragment unchanged on the first line and the event parseable on the second. A second append should then add exactly one more line. It is also worth pinning that an empty file gets no leading newline.

@@ -1,6 +1,7 @@
 #include "game/services/outbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,18 +30,31 @@
   return text;
 }
 
+// Whether the file stops in the middle of a line, as an append that was cut short
+// (full disk, killed process) leaves it. False when that cannot be told.
+bool EndsMidLine(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
 // Writes the whole line with one append; false with errno set when it cannot.
+// A fragment left at the end of the file is closed first, so that it spoils no other event.
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Readable too: EndsMidLine looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const std::string text = EndsMidLine(fd) ? "\n" + line : line;
   size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  const bool complete = written == line.size();
+  const bool complete = written == text.size();
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!complete) errno = writeError;  // report why the write failed, not what close said
